When a later start asks the running copy to show itself, the window that gets the input is the first visible non-tool window in the order Qt happens to list them. A user who last worked in a report window may therefore get another window in front. Without an open modal dialog, the visible non-tool window that last had the input should come to the front, and the other windows should be stacked by how recently they were used. An open modal dialog must still win, and if no such window has had the input yet, the choice should stay as it is today.

When this copy takes the lock, runOnce installs bringWindowsToFront as the on-show handler. That function raises the program's visible top-level windows and then activates one of them. An active modal dialog is chosen if there is one. Otherwise front becomes the first window in the list from QApplication::topLevelWidgets that is visible and is not a popup, a tooltip or a tool window. Qt documents no order for that list, so with several windows open the choice has nothing to do with what the user was doing.

The loop also calls raise on each window in that same list order. The stacking the user left is therefore replaced by an arbitrary one, even among the windows that are not activated. Both effects have one cause: the function has no information about which window was used when.

Asking Qt at the moment of the request does not help. The user has just started the program again from somewhere else, so this copy is normally in the background and QApplication::activeWindow is null. The order has to be recorded while the windows are being used. QGuiApplication::focusWindowChanged fits, because it reports each window that receives the input and reports null when the input goes to another program. I prefer it to QApplication::focusChanged, which reports widgets: it also fires on every move between fields, and I would have to rely on each window having a widget that takes focus.

I keep a list of QPointer<QWidget> with the latest window at the end. A null focus window is ignored, since leaving the program must not erase what was used last. Any other focus window is matched to a top-level widget through windowHandle, and that widget is moved to the end of the list. The same step drops entries whose widget has been deleted, so the list does not grow with every dialog opened. A window that is closed but not deleted may stay in the list, which is harmless because bringWindowsToFront still skips whatever is not visible.

Recording starts in runOnce, on the branch where this copy holds the lock, because only there is the on-show handler installed. I also record the current focus window at that point, in case a window already has the input before the signal is connected. The connection uses the application object as its context, obtained with a qobject_cast from QCoreApplication::instance, so a process without a QApplication simply records nothing. If one process takes locks twice, as a test may well do, the handler is connected twice. That does no damage, because recording the same window again leaves the list as it was.

In bringWindowsToFront I sort the windows by their position in the recorded list, with -1 for a window that never had the input. The sort is stable, so windows without a record keep Qt's order among themselves and are raised first, beneath the used ones. The function works on a copy of the recorded list, because restoring a minimised window can move the focus, and that must not change the ranking halfway through the loop. In the loop, front takes the first eligible window as before, and each later eligible window with a recorded use replaces it. Since the order is ascending, the most recently used one remains at the end.

Take windows B, C and A, listed by Qt in that order, where the user worked in B, then in A, and never in C. Today front is B, and the stack from bottom to top ends as C, A, B. With the record holding B and A, the ranks are 0 for B, -1 for C and 1 for A. The raise order becomes C, B, A, and A is activated. If nothing has been recorded, all three ranks are -1, the order remains B, C, A, and front is B exactly as today.

A modal dialog has to keep its priority, so I hold it in its own variable and let no recorded window replace it. Tool windows are raised in order of use like the others, but they still cannot become front, even when a tool window was the last to have the input. The value runOnce returns and the messages it shows are not involved, so the programs that call it at start-up need no change.

A test should show two ordinary windows, activate one and then the other, call bringWindowsToFront, and check that the last one used is active. Repeating this with the opposite activation order proves that the result does not come from Qt's list order. Further cases are an open modal dialog, a last used window that has since been hidden or deleted, and a last used tool window. Such a test has to wait for each activation to arrive, and whether the test platform delivers focus changes still has to be checked.

@@ -4,17 +4,72 @@
  * copy gets the lock, or the copy already running answers. The checks run in a fixed order: no
  * folder, a lock that cannot be made, a lock this copy now holds, a running copy asked to show
  * itself, and a lock kept by something that cannot be asked.
+ * A copy that holds the lock also records the order in which its windows are used, so that a later
+ * start brings back the window the user worked in last.
  */
 #include "RunOnce.h"
 
 #include "common/Prompter.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// The windows that have had the input, the latest at the end.
+WindowList& windowsByUse()
+{
+    static WindowList windows;
+    return windows;
+}
+
+// Moves the window that now has the input to the end of windowsByUse and drops deleted windows.
+// A null focused means that another program has the input; the order then stays as it is.
+void noteFocusWindow(const QWindow* focused)
+{
+    if (!focused)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [focused](const QWidget* candidate) {
+        return candidate->windowHandle() == focused;
+    });
+    if (found == windows.cend())
+        return;
+    QWidget* const window = *found;
+    windowsByUse().removeIf([window](const QPointer<QWidget>& entry) { return !entry || entry.data() == window; });
+    windowsByUse().append(window);
+}
+
+// Records the window that has the input now and each one that gets it later.
+void followWindowUse()
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    noteFocusWindow(QGuiApplication::focusWindow());
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, noteFocusWindow);
+}
+
+// The place of window in used: the higher, the later it had the input; -1 when it never had it.
+qsizetype lastUse(const WindowList& used, const QWidget* window)
+{
+    const auto found = std::find_if(used.cbegin(), used.cend(), [window](const QPointer<QWidget>& entry) {
+        return entry.data() == window;
+    });
+    return found == used.cend() ? -1 : found - used.cbegin();
+}
+
+} // namespace
 
 Expected<std::unique_ptr<SingleInstance>> runOnce(const RuntimeFolder& runtimeFolder, const QString& lockName,
                                                   const QString& programTitle, Prompter& prompter)
@@ -41,8 +96,9 @@
         return Expected<std::unique_ptr<SingleInstance>>::failure(text);
     }
     // A non-null value means this copy holds the lock, so bringWindowsToFront becomes its on-show
-    // handler.
+    // handler, and the use of the windows is recorded for it.
     if (instance.value()) {
+        followWindowUse();
         instance.value()->setOnShow(bringWindowsToFront);
         return instance;
     }
@@ -61,20 +117,27 @@
     return Expected<std::unique_ptr<SingleInstance>>::failure(text);
 }
 
-// The modal dialog, when one is open, wins the front; otherwise the first visible window that is
-// not a tool window does. It is raised again after the loop so that it ends above every other
-// window raised there.
+// The modal dialog, when one is open, wins the front; otherwise the visible window, not a tool
+// window, that had the input last does, or the first such window when none has had it. The windows
+// are raised in the order of their use, those never used first. The front one is raised again
+// after the loop so that it ends above every other window raised there.
 void bringWindowsToFront()
 {
-    QWidget* front = QApplication::activeModalWidget();
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* front = modal;
+    // A copy: restoring a window below can move the input and so change the recorded order.
+    const WindowList used = windowsByUse();
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [&used](const QWidget* a, const QWidget* b) {
+        return lastUse(used, a) < lastUse(used, b);
+    });
     for (QWidget* window : windows) {
         if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             continue;
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
-        if (!front && window->windowType() != Qt::Tool)
+        if (!modal && window->windowType() != Qt::Tool && (!front || lastUse(used, window) >= 0))
             front = window;
     }
     if (front) {
